The status and list options can only narrow entries by one free text and by whether they are installed. That text is looked for in several values of an entry at once, so asking for a country also brings up entries that merely carry the word in their title, and the theatre is not searched. Add --country, --town, --facility and --theatre, each taking a text that the value of that name must hold, letter case and surrounding blanks aside. They should combine with each other and with the existing filters. An entry that names no theatre counts as being in the default one.

Filtered decides which entries a command shows. It reads them all, builds one quarvel::EntryFilter from the first argument, and skips an entry that fails --installed, --not-installed or filter.Keeps. Apart from the two installed switches, that one text is the only way to narrow the result.

The text is deliberately broad. EntryFilter keeps an entry when its title, ID, country, town, name or facility holds the text, which suits a search box but not a precise question. Someone who wants the entries of one country gets every entry that mentions the country anywhere. There is also only one text, so a country and a facility cannot be asked for together. The theatre is not among the values that EntryFilter searches, so no text selects by it.

I want four options that each look at one value: --country, --town, --facility and --theatre. They belong in ViewOptionSpecs, because that list already holds the filters --installed and --not-installed and is shared by status and list. Each takes a value called TEXT, so it is declared like the other entries there, only with a value name where the switches have an empty string.

I considered extending the free text with a small syntax such as a prefix naming the value. That would change what an existing text means, since someone may already search for a title containing a colon. It would also have to live in EntryFilter, which the window's search box uses as well. Separate options leave the argument's meaning alone, and they show up in the option specs with their own help.

For the comparison I use quarvel::HoldsFolded and quarvel::TrimmedBlanks from core/entry_filter.h, the header that also declares EntryFilter. HoldsFolded sets letter case aside and finds an empty needle in every text. An option that is not given yields an empty string through value_or, so its test passes for every entry and needs no separate "was it given" check. An option given with only blanks behaves the same way, just as a blank free text keeps everything. Matching part of a value, rather than demanding equality, also agrees with how the free text works, and it avoids an error path: any text is a valid request, so Filtered can keep returning a plain vector.

The theatre needs one extra rule. An empty theatre in an airbase's values stands for layer::kDefaultTheatre, and the engine reads a record that way. If I compared e.theatre directly, asking for the default theatre by name would drop precisely the entries that rely on the default. TheatreOf therefore returns kDefaultTheatre when the value is empty, and the entry's own theatre otherwise. I include layer/fac_record.h directly for that constant, and the help text takes the name from it too, so the two cannot disagree. The entry itself is not modified, because TheatreOf only returns a view.

Take an entry with the title "Route de France", the country "Germany" and an empty theatre. With the argument France, the present loop keeps it, because filter.Keeps finds the word in the title. With the new options, --country france compares "Germany" with "france", finds nothing, and the entry is skipped. An entry whose country is "France" passes the same test despite the different letter case. Giving both the argument Amiens and --country France keeps only entries that satisfy both.

For the theatre, take the same entry and pass --theatre with the text of kDefaultTheatre. A direct comparison would look for that text in an empty string and reject the entry, whereas TheatreOf supplies the default name and the entry is kept. With --theatre pacific the default name does not hold the text, so the entry is skipped, while one whose theatre is "Pacific" is kept.

The four texts are read once, when EntryValueFilter is constructed before the loop, so each entry costs only the comparisons. The new test sits beside filter.Keeps and before the entry is moved into shown, so the stable sort afterwards receives a smaller vector and orders it by title as it does now. When none of the four options is given, every comparison has an empty needle and the same entries come through. The help of the commands that use these specs gains four options; if the manual or a shell completion repeats the option list by hand, it probably has to follow, and that should be checked.

Tests should pin down a country text that also occurs in another entry's title, since that is the case the free text cannot separate. They should also cover two options together, an option combined with the argument and with --installed, a text in different letter case with blanks around it, and a blank text that keeps everything. For the theatre, one entry with an empty value and one with a named theatre are enough to show that the default is applied only where the value is empty.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "command_line/game_commands.h"
 #include "core/entry_filter.h"
 #include "core/game_paths.h"
+#include "layer/fac_record.h"
 #include "layer/folder_reader.h"
 #include "layer/transaction.h"
 #include "platform/paths.h"
@@ -43,6 +45,41 @@
     return folder;
 }
 
+// The text given with an option, without the blanks around it; empty when the
+// option is not given.
+std::string OptionText(const Invocation& inv, const std::string& option) {
+    return quarvel::TrimmedBlanks(inv.Value(option).value_or(""));
+}
+
+// The theatre an entry is in: one that names none is in the default theatre,
+// as the engine reads it.
+std::string_view TheatreOf(const quarvel::SceneryEntry& e) {
+    if (e.theatre.empty()) return layer::kDefaultTheatre;
+    return e.theatre;
+}
+
+// What --country, --town, --facility and --theatre keep: the entries whose
+// value of that name holds the option's text, letter case aside, for every
+// option given. An option not given, or given blank, keeps every entry.
+class EntryValueFilter {
+public:
+    explicit EntryValueFilter(const Invocation& inv)
+        : country_(OptionText(inv, "country")),
+          town_(OptionText(inv, "town")),
+          facility_(OptionText(inv, "facility")),
+          theatre_(OptionText(inv, "theatre")) {}
+
+    bool Keeps(const quarvel::SceneryEntry& e) const {
+        return quarvel::HoldsFolded(e.country, country_) &&
+               quarvel::HoldsFolded(e.town, town_) &&
+               quarvel::HoldsFolded(e.facility, facility_) &&
+               quarvel::HoldsFolded(TheatreOf(e), theatre_);
+    }
+
+private:
+    std::string country_, town_, facility_, theatre_;
+};
+
 }  // namespace
 
 std::optional<quarvel::GamePaths> GameFolder(const Invocation& inv) {
@@ -117,6 +154,12 @@
         {"default-targets", "", "also list the game's own targets (\"Include default targets\")"},
         {"installed", "", "list only installed entries"},
         {"not-installed", "", "list only entries that are not installed"},
+        {"country", "TEXT", "list only entries whose country holds TEXT (letter case aside)"},
+        {"town", "TEXT", "list only entries whose town holds TEXT (letter case aside)"},
+        {"facility", "TEXT", "list only entries whose facility holds TEXT (letter case aside)"},
+        {"theatre", "TEXT",
+         "list only entries whose theatre holds TEXT (letter case aside; an entry that names "
+         "none is in " + std::string(layer::kDefaultTheatre) + ")"},
         JsonOption()};
     return options;
 }
@@ -139,11 +182,13 @@
         all = ReadEntries(paths, ViewFrom(inv));
     }
     const quarvel::EntryFilter filter(inv.args.empty() ? std::string() : inv.args[0]);
+    const EntryValueFilter values(inv);
     std::vector<ViewEntry> shown;
     for (ViewEntry& v : all) {
         if (inv.Has("installed") && !v.installed) continue;
         if (inv.Has("not-installed") && v.installed) continue;
         if (!filter.Keeps(v.entry)) continue;
+        if (!values.Keeps(v.entry)) continue;
         shown.push_back(std::move(v));
     }
     std::stable_sort(shown.begin(), shown.end(), [](const ViewEntry& a, const ViewEntry& b) {
